The catch-up benchmarks measure a single jump, to frame 3000 with 20 emitters. One ratio cannot tell whether the catch-up's cost beyond the plain frame loop is a fixed cost of each jump or grows with the distance or the number of emitters. Measure nearer targets too, and fewer and more emitters at frame 3000, with the emitters spread over the same area of the stage. Keep the present case. After the runs, set each jump against the plain loop of the same case, with the difference in milliseconds. Run names may gain the target frame and emitter count.

BM_CatchUp and BM_PlayFrames exist to be compared. The first calls CatchUpLayer for a jump to a target frame, and the second runs the evaluations and steps itself, so the gap between them is what the catch-up adds. Today both take the target from kCatchUpTarget and the layer takes its size from kCatchUpEmitters, so there is exactly one comparison: frame 3000 with 20 emitters.

One comparison gives one ratio, and a ratio hides where the time goes. If the catch-up does something expensive once per jump, 3000 frames of simulation can bury it, while a jump to an early frame would suffer badly. If it does something extra on every frame or for every emitter, the ratio at one point cannot show that either. Several targets with the same emitters, and several emitter counts with the same target, separate these cases.

I turn the two constants into benchmark arguments named frame and emitters. Both benchmarks register through one shared CatchUpArguments function, because the comparison only works when each jump has a loop with identical arguments. Two separate lists could drift apart, and a jump would then silently lose its counterpart.

I do not take the full cross product of targets and counts. The targets are 100, 1000 and 3000 with 20 emitters, and the counts 10 and 40 go with frame 3000. That makes five cases for each benchmark instead of nine, and each series still varies one thing at a time. The case of frame 3000 with 20 emitters belongs to both series and stays as the base, so its measurement carries on from the present one.

A command-line option for the target would be another way. I prefer registered cases: they all appear in one ordinary run, the benchmark library's own filter can already select among them, and the summary can show them together. An option would need several runs and a comparison by hand.

The layer needs more than a different loop bound. Its emitters stand in rows of five, and the row position is divided by a fixed 3.0f, which only suits four rows. With 40 emitters, index 39 is in column 4 and row 7, so the present formula would give x = 500 and y = -250 + 400 * 7 / 3, about 683. That is well below the floor, whose deflector sits at 300, so the extra emitters would be doing different work from the others.

I therefore derive the number of rows from the count and divide by the number of steps between rows. For 40 emitters that is eight rows and seven steps, and index 39 lands at y = 150. For 20 emitters it is four rows and three steps, so index 19 gets x = 500 and y = 150 under both the present and the new formula. The order of the arithmetic is also the same, so the base case keeps its exact positions. For 10 emitters the two rows lie at -250 and 150.

A count of five or fewer would give a single row and a division of zero by zero. None of the registered counts does that, but the list is an obvious place for somebody to add a value, and a NaN position would be an unpleasant way to find out. Using at least one step puts a single row at -250.

The emitter type is still chosen by the index modulo the number of library types. A smaller layer therefore uses only the first types, and the particle population need not scale exactly with the emitter count. That is acceptable, because the figure that matters is a jump against the loop of the same case, where both sides build the same layer. Comparing raw times between different counts deserves more caution, and the live counter helps there.

In BM_PlayFrames the target appears in more than the loop bound. It is also passed to UpdatePreloadFrame, which picks the active stretch from which an emitter preloads, and RestartSimulation is documented as using the preload frame of its target. If only the loop bound followed the argument, a run to frame 100 would still prepare for frame 3000 and could do different preload work from the jump it is compared with. Both places therefore use the same local target.

The frames/s counter must follow as well. It multiplies the iterations by the target plus one, since frame 0 is simulated too. With the constant left in place, a jump to frame 100 would claim 3001 frames per iteration instead of 101 and look almost thirty times too fast. Both benchmarks compute this counter and the live counter with the same statements, so I move them into SetCatchUpCounters, which takes the target once.

The summary has to change because the run names do. It looks up exactly "BM_CatchUp/real_time" and "BM_PlayFrames/real_time"; with named arguments the base case becomes "BM_CatchUp/frame:3000/emitters:20/real_time", and those lookups would find nothing and print nothing. The new PrintJumps walks the recorded names that start with "BM_CatchUp/", takes the rest as the arguments and looks for "BM_PlayFrames/" with the same rest. A script that matches the complete old names would have to adapt, while a filter on the bare function names still selects the benchmarks.

Each line shows the time of the jump, the time of the loop, their signed difference and the ratio. The difference is the new information: if it stays about level from frame 100 to frame 3000 it points to a fixed cost, and if it rises with the target it points to work on every frame. The sign matters, because noise can make the jump come out slightly faster. The heading is printed only once a pair is found, so a filtered run without pairs stays as quiet here as it is now. The map sorts names as text, and the chosen values happen to sort in numeric order that way.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. An unfiltered run should list five jumps, each with its loop, and the base case should be among them. Filtering to BM_CatchUp alone should print no jump table. The price of the change is a longer full run, with ten catch-up measurements in place of two, and the case with 40 emitters is probably the slowest of them.

@@ -8,10 +8,13 @@
 // outside drawing and stepping together. The background is drawn as pixels (tiles 0) or from
 // tile textures (tiles 1).
 //
-// BM_CatchUp re-simulates a layer of 20 default emitters from frame 0 to frame 3000 at the
+// BM_CatchUp re-simulates a layer of default emitters from frame 0 to a target frame at the
 // accuracy of output (every frame); BM_PlayFrames runs the same evaluations and steps frame by
 // frame without the catch-up around them: the simulation's own speed, which the catch-up should
-// match.
+// match. Both run to frame 3000 with 20 emitters, to nearer frames with as many emitters, and to
+// frame 3000 with fewer and with more. The last table sets each jump against the plain loop of
+// the same case: a difference that stays level over the targets is a fixed cost of the jump, one
+// that rises with them is paid on every frame.
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +56,10 @@
 constexpr int kWarmUpFrames = 3;
 constexpr int kCatchUpTarget = 3000;
 constexpr int kCatchUpEmitters = 20;
+// Besides that jump: nearer targets with as many emitters, and other counts to the same target.
+constexpr int kNearTargets[] = {100, 1000};
+constexpr int kOtherEmitterCounts[] = {10, 40};
+constexpr int kCatchUpColumns = 5;
 constexpr int kTypeRun = 8;
 
 CHeadlessGlContext* g_gl = nullptr;
@@ -243,17 +250,23 @@
 BENCHMARK(BM_DrawParticlesOnly)->Apply(PaintArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StepOnly)->Apply(PaintArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A layer of 20 emitters of the default library spread over the stage, with a floor.
+// A layer of emitters of the default library spread over the stage in rows of kCatchUpColumns,
+// with a floor. The rows share one height however many they are, so that a larger count makes
+// the layer denser and puts no emitter below the floor.
 class CCatchUpLayer
 {
 public:
-    explicit CCatchUpLayer(CGlintmoteApp& app)
+    CCatchUpLayer(CGlintmoteApp& app, int emitterCount)
     {
         const std::size_t types = LibraryTypes(app).size();
-        for (int e = 0; e < kCatchUpEmitters; ++e)
-        {
-            const float x = -500.0f + 1000.0f * static_cast<float>(e % 5) / 4.0f;
-            const float y = -250.0f + 400.0f * static_cast<float>(e / 5) / 3.0f;
+        const int rows = (emitterCount + kCatchUpColumns - 1) / kCatchUpColumns;
+        const float columnSteps = static_cast<float>(kCatchUpColumns - 1);
+        // A single row stands at the top.
+        const float rowSteps = static_cast<float>(rows > 1 ? rows - 1 : 1);
+        for (int e = 0; e < emitterCount; ++e)
+        {
+            const float x = -500.0f + 1000.0f * static_cast<float>(e % kCatchUpColumns) / columnSteps;
+            const float y = -250.0f + 400.0f * static_cast<float>(e / kCatchUpColumns) / rowSteps;
             m_layer.m_emitters.push_back(StageEmitter(app, m_layer, static_cast<std::size_t>(e) % types, x, y));
         }
         auto floor = std::make_unique<CDeflector>(0.0f, 300.0f);
@@ -275,24 +288,33 @@
     return live;
 }
 
+// The counters of a run to frame `target`: simulated frames a second, frame 0 among them, and
+// the particles alive at the end.
+void SetCatchUpCounters(benchmark::State& state, int target, const CLayer& layer)
+{
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * (target + 1), benchmark::Counter::kIsRate);
+    state.counters["live"] = LiveParticles(layer);
+}
+
 void BM_CatchUp(benchmark::State& state)
 {
     CGlintmoteApp& app = GlintmoteApp();
-    CCatchUpLayer layer(app);
+    const int target = static_cast<int>(state.range(0));
+    CCatchUpLayer layer(app, static_cast<int>(state.range(1)));
     for (auto _ : state)
     {
-        app.m_currentFrame = kCatchUpTarget;
+        app.m_currentFrame = target;
         CatchUpLayer(layer.m_layer, app, CatchUpStride(app.m_previewAccuracy, true));
     }
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * (kCatchUpTarget + 1), benchmark::Counter::kIsRate);
-    state.counters["live"] = LiveParticles(layer.m_layer);
+    SetCatchUpCounters(state, target, layer.m_layer);
 }
 
 void BM_PlayFrames(benchmark::State& state)
 {
     CGlintmoteApp& app = GlintmoteApp();
-    CCatchUpLayer layer(app);
+    const int target = static_cast<int>(state.range(0));
+    CCatchUpLayer layer(app, static_cast<int>(state.range(1)));
     auto& emitters = layer.m_layer.m_emitters;
     for (auto _ : state)
     {
@@ -301,9 +323,9 @@
             emitter->ResetParticles();
             emitter->EvaluateAtFrame(0, 1, 1.0f);
             emitter->RebuildAccumulators();
-            emitter->UpdatePreloadFrame(kCatchUpTarget);
-        }
-        for (int frame = 0; frame <= kCatchUpTarget; ++frame)
+            emitter->UpdatePreloadFrame(target);
+        }
+        for (int frame = 0; frame <= target; ++frame)
         {
             app.m_currentFrame = frame;
             for (auto& emitter : emitters)
@@ -314,13 +336,24 @@
             layer.m_layer.m_deflectors.front()->EvaluateAtFrame(frame);
         }
     }
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * (kCatchUpTarget + 1), benchmark::Counter::kIsRate);
-    state.counters["live"] = LiveParticles(layer.m_layer);
-}
-
-BENCHMARK(BM_CatchUp)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlayFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+    SetCatchUpCounters(state, target, layer.m_layer);
+}
+
+// One series over the targets and one over the emitter counts, which meet in the jump to
+// kCatchUpTarget with kCatchUpEmitters. Both benchmarks take the same cases, so that every jump
+// has its plain frame loop.
+void CatchUpArguments(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"frame", "emitters"});
+    for (int target : kNearTargets)
+        b->Args({target, kCatchUpEmitters});
+    b->Args({kCatchUpTarget, kCatchUpEmitters});
+    for (int emitters : kOtherEmitterCounts)
+        b->Args({kCatchUpTarget, emitters});
+}
+
+BENCHMARK(BM_CatchUp)->Apply(CatchUpArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlayFrames)->Apply(CatchUpArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // After the usual table: each paint's share outside particle drawing, and outside drawing and
 // stepping together; the catch-up against the plain frame loop.
@@ -356,14 +389,32 @@
                         args.c_str(), 1000.0 / paint, 100.0 * (1.0 - draw->second / paint),
                         100.0 * (1.0 - (draw->second + step->second) / paint));
         }
-        const auto catchUp = m_seconds.find("BM_CatchUp/real_time");
-        const auto play = m_seconds.find("BM_PlayFrames/real_time");
-        if (catchUp != m_seconds.end() && play != m_seconds.end())
-            std::printf("\nJump to frame %d: %.1f ms, the plain frame loop %.1f ms (%.2f x)\n", kCatchUpTarget,
-                        catchUp->second, play->second, catchUp->second / play->second);
+        PrintJumps();
     }
 
 private:
+    // A line for each jump whose plain frame loop ran too; nothing, not even the heading, when
+    // there is no such pair.
+    void PrintJumps() const
+    {
+        const std::string prefix = "BM_CatchUp/";
+        bool headingPrinted = false;
+        for (const auto& [name, catchUp] : m_seconds)
+        {
+            if (name.rfind(prefix, 0) != 0)
+                continue;
+            const std::string args = name.substr(prefix.size());
+            const auto play = m_seconds.find("BM_PlayFrames/" + args);
+            if (play == m_seconds.end())
+                continue;
+            if (!headingPrinted)
+                std::printf("\nJump to a frame against the plain frame loop:\n");
+            headingPrinted = true;
+            std::printf("  %-34s %8.1f ms, the plain frame loop %8.1f ms, difference %+7.1f ms (%.2f x)\n",
+                        args.c_str(), catchUp, play->second, catchUp - play->second, catchUp / play->second);
+        }
+    }
+
     std::map<std::string, double> m_seconds;
 };
 } // namespace
